The DelayLine tests never fill a ring. They write four samples into eight slots, write none at all, or write once to a line without a buffer. A mistake in how reads or positions behave after the ring's end could therefore pass unnoticed, although a running line spends nearly all its time in that state. Please cover rings that have gone round, including interpolation across the end, a longest delay equal to the ring's size, and a full turn back to slot 0. It should also be easy to prepare a line of any suitable size holding chosen samples. Existing checks must stay.

The DelayLine tests build their lines by hand. LineHolding1234 fixes everything: eight slots, a longest delay of 6, and the samples 1, 2, 3 and 4. TheFirstReadAfterAResetMayLookAWholeRingBack fills in the same fields for a ring of four slots and reads it before any write. ALineWithoutABufferReadsZeroAndDropsWrites fills them in once more, without memory, and writes a single sample. In none of the three does ReadPos come back to 0.

That leaves a gap in the part of a ring buffer that is easiest to get wrong. DelayLine::Step returns ReadPos to 0 when it reaches Size, and DelayLine::Read masks both slots it interpolates between with Wrap. With four samples in eight slots, ReadPos stops at 4. A read that crosses the end of that array has the never-written slot 7 on one side, so it never blends two real samples.

The cause is the helper as much as the missing cases. Its size, limit and samples are constants, so a test that wants another shape has to repeat the field assignments, and it must keep Wrap at Size - 1 by hand. I want the preparation to take these as arguments, so that a new case states only what is special about it.

I split the work into two helpers. LineOver takes the array, the size and the longest delay, and derives Wrap from the size. Feed takes a line and a list of samples, and writes and steps once for each. I prefer this to one function with four arguments, because some tests need a line before any write and others need to continue feeding a line they have already checked. LineHolding1234 then has no purpose of its own, and its test can say directly that it feeds 1, 2, 3 and 4 into eight slots.

Another way would be to reach a full ring by rendering through an engine. That would exercise the same wrap, but the expected values would depend on the whole signal path, and a failure would not point at the line. A small array keeps every expected value countable by hand, which suits the existing style of these tests.

The main new case feeds 1 to 6 into a ring of four slots whose longest delay is also 4. The samples 5 and 6 overwrite 1 and 2, so memory holds 5, 6, 3, 4, with ReadPos at 2 and WritePos at 1. Delay 2.5 gives position 4 + 2 - 2.5 = 3.5, halfway between slot 3 and slot 0. These hold 4 and 5, so the read must return 4.5. If the second index were not masked, it would point at slot 4, past the end of the array. In the present eight-slot line the newest sample is in slot 3, so no read there joins two written samples across the end.

The same line settles what happens when the longest delay equals the ring's size. Delay 4 from ReadPos 2 lands on slot 2 itself, which holds 3, the oldest sample and the next to be overwritten. That is correct as long as the read comes before the write of the current sample. A delay of 100 is cut to 4 and must give 3 as well. A comb probably gets this shape whenever the sample rate is itself a power of two, so the case is not artificial.

The lower limit needs a case of its own. Read allows delay 0 only when ReadPos equals WritePos, and otherwise raises it to 1. After a reset both are 0. After exactly four writes into four slots ReadPos is 0 again, but WritePos is 3. Feeding 1, 2, 3 and 4 and then reading delay 0 must therefore give 4, the newest sample. A rule that only looked at whether ReadPos is 0 would give 1, the oldest one, and no present DelayLine test would notice.

I continue that case with a write that is not followed by a step. Writing 5 puts it in slot 0 and makes the two positions equal again, so delay 0 now reads 5, while delay 3 reads slot 1 and gives 2. This shows that the comparison of the two positions decides, and not the number of samples written so far.

The existing reset test gains the transition in the other direction. Today it reads delay 0 from the array 7, 0, 0, 0 and expects 7, and that check stays first. Feeding a 9 then replaces the 7 in slot 0 and moves ReadPos to 1. Delay 0 must now be raised to 1 and return 9, whereas an unraised delay would read slot 1 and return 0.

For the line without a buffer, the present test checks that ReadPos is 1 after a single write. Its comment says that the positions advance without memory, so they should also wrap without memory. Seven more samples complete the eight slots, which puts ReadPos at 0 and WritePos at 7, and the read must still return 0. LineOver accepts a null array for this, and its comment has to say so.

All the expected values are exact in a double, because the samples are small integers and the fractions are halves, so EXPECT_EQ remains the right comparison. Feed needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. LineOver's comment also has to state that the size must be a power of two, since a mask of size - 1 is meaningless otherwise. The program itself needs no change, because DelayLine already behaves this way, and the tests only pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "AllocationFailure.h"
 #include "EngineFixture.h"
@@ -89,23 +90,29 @@
   EXPECT_EQ(Internals(engine).NoiseGen.Seed, seed);
 }
 
-// A line whose last four writes were 1, 2, 3 and 4, stepped since the last one.
-DelayLine LineHolding1234(double* memory) {
+// A line over the caller's array of size slots, as a reset leaves its positions. The size must be
+// a power of two; a null array gives a line without a buffer.
+DelayLine LineOver(double* memory, long size, long maxDelay) {
   DelayLine line;
   line.Memory = memory;
-  line.Size = 8;
-  line.Wrap = 7;
-  line.MaxDelay = 6;
-  for (double x : {1.0, 2.0, 3.0, 4.0}) {
+  line.Size = size;
+  line.Wrap = size - 1;
+  line.MaxDelay = maxDelay;
+  return line;
+}
+
+// Writes the samples in order and steps after each, the last one included.
+void Feed(DelayLine& line, std::initializer_list<double> samples) {
+  for (double x : samples) {
     line.Write(x);
     line.Step();
   }
-  return line;
 }
 
 TEST(DelayLine, InterpolatedReadsAreLimitedToOneAndTheLongestDelay) {
   double memory[8] = {};
-  const DelayLine line = LineHolding1234(memory);
+  DelayLine line = LineOver(memory, 8, 6);
+  Feed(line, {1, 2, 3, 4});
   struct Case {
     double delay, value;
   };
@@ -121,24 +128,59 @@
   // Slot 0 alone is non-zero, so a delay raised to 1, as in the test above, would read slot 3 and
   // give 0 instead of 7.
   double memory[4] = {7, 0, 0, 0};
-  DelayLine line;
-  line.Memory = memory;
-  line.Size = 4;
-  line.Wrap = 3;
-  line.MaxDelay = 3;
+  DelayLine line = LineOver(memory, 4, 3);
   EXPECT_EQ(line.Read(0), 7) << "both positions equal: delay 0 reads the slot itself";
+  // One sample later the positions differ, so delay 0 is raised to 1: the 9 just written to slot
+  // 0, not the 0 in slot 1.
+  Feed(line, {9});
+  EXPECT_EQ(line.Read(0), 9);
 }
 
 TEST(DelayLine, ALineWithoutABufferReadsZeroAndDropsWrites) {
-  DelayLine line;
-  line.Size = 8;
-  line.Wrap = 7;
-  line.MaxDelay = 6;
-  line.Write(3);
-  line.Step();
+  DelayLine line = LineOver(nullptr, 8, 6);
+  Feed(line, {3});
   EXPECT_EQ(line.Read(1), 0);
   // The positions advance even without memory; only the stored values are lost.
   EXPECT_EQ(line.ReadPos, 1);
+  // Seven more samples complete the turn, and the positions wrap as they would with a buffer.
+  Feed(line, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(line.ReadPos, 0);
+  EXPECT_EQ(line.WritePos, 7);
+  EXPECT_EQ(line.Read(1), 0);
+}
+
+TEST(DelayLine, ReadsFollowTheSamplesOnceTheRingHasGoneRound) {
+  // Six samples through four slots leave 5, 6, 3, 4 in memory, and slot 2 is written next.
+  double memory[4] = {};
+  DelayLine line = LineOver(memory, 4, 4);
+  Feed(line, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(line.ReadPos, 2);
+  EXPECT_EQ(line.WritePos, 1);
+  struct Case {
+    double delay, value;
+  };
+  // Delay 2.5 lies between slot 3 and slot 0, across the end of the array. The longest delay is
+  // the whole ring, as for a comb at the rate 65536: delay 4 is the oldest sample, 3, and delay
+  // 100 is cut to it.
+  for (const Case& c : {Case{1, 6}, Case{1.5, 5.5}, Case{2, 5}, Case{2.5, 4.5}, Case{3, 4},
+                        Case{3.5, 3.5}, Case{4, 3}, Case{100, 3}}) {
+    EXPECT_EQ(line.Read(c.delay), c.value) << "delay " << c.delay;
+  }
+}
+
+TEST(DelayLine, AFullTurnIsNotTakenForAReset) {
+  double memory[4] = {};
+  DelayLine line = LineOver(memory, 4, 3);
+  Feed(line, {1, 2, 3, 4});
+  // The read position is back at slot 0, as after a reset, but the last write went to slot 3.
+  // Delay 0 is raised to 1 and gives the newest sample, not the oldest one in slot 0.
+  EXPECT_EQ(line.ReadPos, 0);
+  EXPECT_EQ(line.WritePos, 3);
+  EXPECT_EQ(line.Read(0), 4);
+  // A write without a step makes the positions equal again: delay 0 is the sample just written.
+  line.Write(5);
+  EXPECT_EQ(line.Read(0), 5);
+  EXPECT_EQ(line.Read(3), 2);
 }
 
 TEST(ResetFailures, BuffersThatCannotBeSizedLeaveSilentLines) {
